The relay send tests can miss refresh requests that should not have been sent. The stale-record test counts requests at the last pause of the first wait without giving one still crossing the socket time to arrive, so a refresh sent too early can pass. A surplus one is charged to a later request or found only at the end of the test. The test with a click during the second wait reads one refresh and never looks for another. These checks should reliably catch early and surplus refreshes, and name the request kind at fault.

The helper `refreshCount` passes its two arguments straight to `relay_.waitForMessageCount`, so each check chooses its own patience. In the stale-record test, the check at pause `c.firstWait` chooses 0 milliseconds. It therefore counts only what has already arrived, and the comment above the hook says as much. The same comment says that the frame crosses a real socket, and that is why the check one pause later allows 5 seconds. The check that looks for an absence is the one that gets no time at all.

This matters because the test clock's pauses return at once, so ten or fifteen of them probably pass faster than a frame needs to reach the server thread. Suppose a text request wrongly sends its refresh before its first pause. At pause 10 the count can still equal `refreshes`, which records 0. At pause 11 the 5 second wait sees the frame and records 1. The vector is then {0, 1}, exactly what the test expects, and the total at the end is still 3. The early refresh goes unnoticed, or is noticed only on some runs.

The checks for surplus requests have a related weakness. If the video request sends a second refresh during its second wait, the loop moves on, and the extra frame appears in the voice request's numbers, because `refreshes` is 1 while the server has counted 2. The failure then carries the trace of the wrong kind. A surplus from the text request is caught only after the loop, where no trace applies. In the test with the click, `nextMessage` takes the first frame and nothing asks whether a second one follows.

Changing the 0 to 100 milliseconds would close the first hole, but it would leave the waits scattered over the call sites, with nothing to stop the next check from choosing badly again. What every check really knows is the number it expects. I therefore let `refreshCount` take that number alone. It first waits up to 5 seconds for the expected requests, and if exactly that many have arrived, it waits a further 200 milliseconds for one more. If the count is already different, it returns at once, since the check fails anyway.

With this helper, the early refresh of a text request gives a different picture. At pause 10 the expected count is `refreshes`, the early frame has 200 milliseconds to arrive, and the recorded difference becomes 1. The vector is {1, 1} instead of {0, 1}, and the test fails. For correct behaviour the vector stays {0, 1}. Waiting inside the hook is harmless, because the test clock advances only by the lengths of its pauses, so the plugin sees no extra time pass.

The surplus check moves from the end of the stale-record test into the loop, right after `++refreshes`. For the third request it expects 3 and waits the same 200 milliseconds for a fourth, so nothing the final check covered is lost. For the video request it expects 1, and a second refresh gives 2 under the video's own trace. In the click test I place the count before `nextMessage`, so that it does not depend on how reading a message affects the server's total. The check of the message text stays as it is.

An expected count of 0 needs no special case: the first wait is satisfied immediately, and only the 200 milliseconds remain. The fresh-record test can therefore use the same helper, and its margin grows from 100 to 200 milliseconds. A missing refresh still ends in a failure, after 5 seconds for each check that waits for it. The subtraction in the hook can still wrap around when an earlier request's refresh is missing, as it can today, and the comparison fails in that case too.

The price is real time: three waits of 200 milliseconds for each of the three stale requests, so about 1.8 seconds for that test, and a fifth of a second for the click test. I accept that for checks whose purpose is to prove an absence. No finite wait proves it completely, but 200 milliseconds should be ample for a local socket, and it is the margin the final check already relied on.

@@ -52,9 +52,18 @@
     runRelaySendRequest(kind, loaded, std::string(appId));
   }
 
-  // How many messages the relay server has received, waiting up to `wait` for `atLeast`.
-  size_t refreshCount(size_t atLeast, std::chrono::milliseconds wait) {
-    return relay_.waitForMessageCount(atLeast, wait);
+  // How long a refresh request that should not have been sent gets to cross the socket and show
+  // itself.
+  static constexpr std::chrono::milliseconds kSurplusWait{200};
+
+  // How many refresh requests the relay server has received in all, when `expected` is the right
+  // number. Missing ones are waited for up to 5 seconds. Once exactly `expected` are there, a
+  // surplus one gets kSurplusWait to arrive, so the result also tells of one still on its way.
+  size_t refreshCount(size_t expected) {
+    const size_t arrived = relay_.waitForMessageCount(expected, std::chrono::milliseconds(5000));
+    if (arrived != expected)
+      return arrived;
+    return relay_.waitForMessageCount(expected + 1, kSurplusWait);
   }
 
   vantor::testing::WebSocketTestServer relay_;
@@ -76,8 +85,8 @@
     EXPECT_EQ(callsOf(34).size(), 1u);
     EXPECT_TRUE(clock_.pauses().empty());
   }
-  // The short wait gives a wrongly sent refresh request time to arrive before the count is taken.
-  EXPECT_EQ(relay_.waitForMessageCount(1, std::chrono::milliseconds(100)), 0u);
+  // refreshCount gives a wrongly sent refresh request time to arrive before the count is taken.
+  EXPECT_EQ(refreshCount(0), 0u);
 }
 
 TEST_F(SendRequestTest, StaleRecordAsksForARefreshAfterTheFirstWaitAndGivesUpAfterTheSecond) {
@@ -108,20 +117,22 @@
     // request starts from 215, so pause 225 is its tenth.
     const size_t pausesBefore = clock_.pauses().size();
     std::vector<size_t> refreshesAtPause;
-    // The frame crosses a real socket, so the check after the first wait allows up to 5 seconds
-    // for it, while the check at the last pause of that wait only looks at what has arrived.
+    // The frame crosses a real socket while the pauses return at once, so both checks give it real
+    // time: without that, a refresh sent too early could still be on its way at the last pause of
+    // the first wait and pass for one sent after it.
     clock_.onPause([&](int64_t, size_t number) {
       const size_t inThisRequest = number - pausesBefore;
       // None is sent before the first wait's last pause; one right after it.
       if (inThisRequest == c.firstWait)
-        refreshesAtPause.push_back(refreshCount(refreshes + 1, std::chrono::milliseconds(0)) -
-                                   refreshes);
+        refreshesAtPause.push_back(refreshCount(refreshes) - refreshes);
       if (inThisRequest == c.firstWait + 1)
-        refreshesAtPause.push_back(refreshCount(refreshes + 1, std::chrono::milliseconds(5000)) -
-                                   refreshes);
+        refreshesAtPause.push_back(refreshCount(refreshes + 1) - refreshes);
     });
     run(c.kind, c.request);
     ++refreshes;
+    // Counted here, a surplus refresh from the second wait fails under the trace of its own
+    // request and isn't taken for an early one of the next.
+    EXPECT_EQ(refreshCount(refreshes), refreshes);
     EXPECT_EQ(refreshesAtPause, std::vector<size_t>({0, 1}));
     EXPECT_EQ(clock_.pauses().size() - pausesBefore, c.firstWait + 200);
     EXPECT_EQ(sendCount(), 0u);
@@ -130,8 +141,6 @@
     EXPECT_TRUE(lines[0].starts_with(c.logText));
     EXPECT_EQ(lines[1], kGiveUpText);
   }
-  // Waiting for four messages when three are expected gives a surplus one 200 ms to show itself.
-  EXPECT_EQ(relay_.waitForMessageCount(4, std::chrono::milliseconds(200)), 3u);
 }
 
 TEST_F(SendRequestTest, AClickDuringTheSecondWaitLetsTheSendGo) {
@@ -144,6 +153,9 @@
       recordClick(0);
   });
   run(RelaySendKind::kMessage, textRequest());
+  // The first wait ended without a click, so one refresh was sent; the click makes a second one
+  // needless.
+  EXPECT_EQ(refreshCount(1), 1u);
   EXPECT_EQ(relay_.nextMessage(),
             R"({"code":"100","Uin":"10001","Group":"123456","AppID":"102030"})");
   EXPECT_EQ(clock_.pauses().size(), 15u);
